When importing an Office document takes longer than a second, the box that appears only names the document. It then stands unchanged until the import ends, so the operator cannot tell a slow conversion from a program that has hung. A document with a very long file name also stretches the box to fit the whole name.

The box should show a moving busy indicator and the time waited so far, in minutes and seconds, counted from the start of the import. Overlong names should be shortened in the middle. The existing wording and the one-second delay should stay the same.

`PreparationWait` covers the time an import spends waiting for its document. Its constructor sets the wait cursor and starts a single-shot timer of `kBoxDelayMs`, which is 1000 ms. When that timer fires, `showBox()` builds a `QDialog` holding one `QLabel` with the document's name and passes it to `Prompts::current().showProgress()`. After that, nothing touches the box until the destructor deletes it.

So the box says what is being prepared, but it gives no sign that anything is still happening. A conversion that takes forty seconds looks the same at second two and at second thirty-nine. The operator cannot click anything either, because `prepare()` runs its loop with `ExcludeUserInputEvents`. A static box combined with ignored input looks like a frozen program, and that may tempt someone to kill it halfway through.

The means to do better are already in place. The loop in `prepare()` keeps timers and repaints going, so a box that updates itself will work during the wait without any change to how the wait runs. The contract of `showProgress()` also allows it: the call returns at once, and the caller may update the box until the work is done.

I can't show a percentage honestly. `prepareFirst()` reports once, when everything is finished, and gives no intermediate figures. A bar that creeps towards an invented end would mislead, so I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, and put the elapsed time beside it. The time is the part that carries real information, since it changes every second even in a style that hardly animates the bar.

The clock has to start with the wait and not with the box. The box appears about a second late, and a count starting there would always be a second short. `PreparationWait` therefore starts a `QElapsedTimer` in its constructor and hands a copy to the box. An import may also have to wait for a background document that is already being prepared. The figure includes that time, which is right, because it is the time the operator has been waiting and not the time the converter has spent.

For the ticking, a repeating one-second timer is the obvious choice, but Qt's default coarse timers may be off by a few per cent, so the display would sometimes skip a second or hold one too long. Instead I compute the text from the elapsed milliseconds each time and start a single-shot timer for the remainder of the current second. If the timer fires slightly early, the same figure is shown once more and a very short timer follows, so errors don't add up.

Two examples show the arithmetic. At 7300 ms the present box shows only the sentence with the name; the new one also shows "0:07" and sets its timer to 700 ms, when the figure becomes "0:08". At 83000 ms it shows "1:23" and sets the timer to 1000 ms. Past an hour the minutes simply keep counting, so 4503000 ms reads "75:03". That is clear enough for a case that should hardly ever occur, and it needs no second format.

The long name is a separate weakness of the same box. The label has a minimum width of 360 pixels but no upper bound, and it doesn't wrap. If a character is about 8 pixels wide, a name of 120 characters needs roughly 960 pixels before the rest of the sentence is added, and the dialog grows to match. With the new code, the name is elided to at most 480 pixels before it goes into the sentence. I cut the middle because the end of a file name holds the suffix and often a version or date, while the beginning is what people recognise. A name such as "report.docx" fits easily and appears exactly as it does now.

The box now has state of its own: the time label, the start time and the tick timer. I could keep these in `PreparationWait`, but the box can disappear first, because it is a child of the caller's window; that is why `m_box` is a `QPointer`. A tick owned by the wait would then need a guard before it touched a deleted label. With a small `PreparationBox` class derived from `QDialog`, the timer is a member of the dialog and goes away together with the label it updates. `PreparationWait` keeps the cursor, the delay and the decision when to show the box.

The new class needs no `Q_OBJECT`, since it declares no signals or slots and uses lambdas for its one connection. The texts still go through `QCoreApplication::translate` with the "OfficePages" context, so the existing catalogue entries continue to apply. I deliberately add no new words: a caption such as "Elapsed" would need an entry in each catalogue and would show up in English until it got one. Digits and a bar need no translation.

Layout needs a little care so that the box doesn't twitch. The time label measures itself once with "00:00" and takes that as its minimum width, and it is right-aligned. The step from "9:59" to "10:00" therefore shouldn't change the width of the bar in a font whose digits are equally wide. The sentence label is created first and the time label second, so code that looks for the first label in the dialog should still find the sentence.

Short imports are unaffected. If the preparation ends before the delay timer fires, no box is ever built, and the only additional work is starting the elapsed timer. The box still disappears in the destructor before the override cursor is restored. I also leave `prepare()` itself alone, apart from its comment about timers, which now mentions the box's clock.

A test can use a `Prompts` object of its own that keeps the dialog passed to `showProgress()`. With a preparation held up for more than two seconds, it should check that the first label contains the document's name, that there is a progress bar whose minimum and maximum are both 0, and that the time text matches minutes and two-digit seconds and later shows a higher value. It should not demand an exact figure at an exact moment, since a loaded machine may deliver a tick late.

A second test should use a name of well over a hundred characters and check that the sentence no longer contains the whole name but still contains the suffix. A third should delete the parent window while the box is up and let the wait finish, to confirm that no tick outlives the dialog. How the busy bar looks under the program's style still has to be checked by eye.

@@ -1,4 +1,5 @@
-// Office documents to pages: the import's wait and the schedule's queue.
+// Office documents to pages: the import's wait with its progress box, and the
+// schedule's queue.
 
 #include "editor/OfficePages.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,14 +30,72 @@
 namespace {
 
 constexpr int kBoxDelayMs = 1000;
+constexpr int kMinTextWidth = 360; // pixels; the sentence's label is never narrower
+constexpr int kMaxNameWidth = 480; // pixels; a wider document name is cut in its middle
 
-// The wait cursor at once; after a second a box without buttons that names
-// the document. Both go when the preparation ends.
+// A box without buttons that names the document, with a busy bar (how much is
+// left is not known) and the time waited so far. It keeps its own time, so
+// nothing ticks once the box is gone.
+class PreparationBox : public QDialog
+{
+public:
+    // `since` was started when the wait began, which is before the box is made.
+    PreparationBox(QWidget *parent, const QString &documentName, const QElapsedTimer &since)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_since(since)
+    {
+        setWindowTitle(QCoreApplication::translate("OfficePages", "info"));
+
+        auto *label = new QLabel(this);
+        label->setMinimumWidth(kMinTextWidth);
+        // The middle goes: the end holds the suffix, often a version or a date too.
+        const QString name = label->fontMetrics().elidedText(documentName, Qt::ElideMiddle, kMaxNameWidth);
+        label->setText(QCoreApplication::translate("OfficePages", "Preparing the pages of %1 ...").arg(name));
+
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        // Room for two-digit minutes from the start, so that the bar keeps its width.
+        m_time = new QLabel(QStringLiteral("00:00"), this);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_time->setMinimumWidth(m_time->sizeHint().width());
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(bar, 1);
+        row->addWidget(m_time);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addLayout(row);
+
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        showTime();
+    }
+
+private:
+    // Minutes and seconds; comes again when the next second is full.
+    void showTime()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        m_time->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QLabel *m_time = nullptr;
+    QTimer m_tick;
+};
+
+// The wait cursor at once; after a second the box that names the document.
+// Both go when the preparation ends.
 class PreparationWait
 {
 public:
     PreparationWait(QWidget *parent, const QString &documentName) : m_parent(parent), m_name(documentName)
     {
+        m_since.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_delay.setSingleShot(true);
         QObject::connect(&m_delay, &QTimer::timeout, [this] { showBox(); });
@@ -49,20 +112,15 @@
 private:
     void showBox()
     {
-        m_box = new QDialog(m_parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        m_box->setWindowTitle(QCoreApplication::translate("OfficePages", "info"));
-        auto *label = new QLabel(
-            QCoreApplication::translate("OfficePages", "Preparing the pages of %1 ...").arg(m_name), m_box);
-        label->setMinimumWidth(360);
-        auto *layout = new QVBoxLayout(m_box);
-        layout->addWidget(label);
+        m_box = new PreparationBox(m_parent, m_name, m_since);
         Prompts::current().showProgress(m_box);
     }
 
     QPointer<QWidget> m_parent;
     QString m_name;
+    QElapsedTimer m_since; // the whole wait, the delay before the box included
     QTimer m_delay;
-    QPointer<QDialog> m_box;
+    QPointer<PreparationBox> m_box; // its parent may go first
 };
 
 } // namespace
@@ -102,7 +160,8 @@
         if (shared->loop)
             shared->loop->quit();
     });
-    // Timers and repaints go on; the operator's input waits until the pages are there.
+    // Timers and repaints go on, the clock of the progress box among them; the
+    // operator's input waits until the pages are there.
     if (!shared->over)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return shared->result;
